The historian URL check accepts hosts that cannot work. It looks at how the host part begins, but not at the port or at the brackets around an IPv6 address, so `postgresql://db:54x2/plant` passes. The mistake can then show only when libpq uses the URL.

Refuse a URL in which any listed host has a port that is not a number from 1 to 65535, or malformed brackets. Say which host is wrong and why, without quoting the URL. An empty port and a percent-encoded port stay accepted, and the existing refusals keep their message.

`checkHistorianUrl` looks at very little of the host part. Once it has the index `host`, it refuses the URL if `host >= slash`, which means there is no host text, or if `text[host]` is a colon. After that it clears the error and returns true. Nothing between that first character and the slash is examined, so a mistyped port or an unclosed bracket passes as a good URL.

This matters because the command line is the best place to report such a mistake. `StoreCommandLine.cpp` calls this function while it reads the options, so a refusal there reaches the person who typed the value. A URL that passes goes on to libpq, and the fault probably appears only as a failed connection, which looks much like a database that is down. The accepted form already contains `HOST[:PORT]`, so checking the port belongs to this function's job.

Take `postgresql://db:54x2/plant`. The host text starts at index 13 with the letter d, so neither condition holds and the present code returns true with an empty error. With the new check, the host text is `db:54x2` and the port text is `54x2`. The digit loop stops at the x, the function returns false, and the message starts with "bad host 1 in the URL: the port is not a number from 1 to 65535".

libpq also takes several hosts separated by commas, each with its own port, and it tries them in turn. A check that took everything after the first colon as the port would refuse `db1:5432,db2:5433`, which works today. I therefore split the host text at commas and check each piece separately. For `postgresql://db1,db2:70000/plant`, which is accepted today, the first piece has no port and passes. The second piece exceeds 65535 at its fifth digit, and the message names host 2.

The brackets have to be handled before the port, because an IPv6 address contains colons itself. If a piece starts with `[`, I look for the closing bracket, require something between the two, and allow only a colon or the end of the piece after it. `[::1]:5432` then yields the port `5432`, and `[::1]` yields no port at all. An address without brackets, such as `fe80::1`, splits at its first colon and leaves `:1` as the port. That is refused, so the port message also says that an IPv6 address needs brackets.

Two port texts must stay accepted although they are not plain numbers. An empty port, as in `db:/plant`, means the default port to libpq. A port containing a percent sign may be encoded, and libpq decodes it. Decoding it here would duplicate libpq's work for a spelling that hardly anyone uses, so I leave any port with a `%` to libpq. The cost is that a wrong encoded port still gets through, which is acceptable because it is no worse than today.

For the number itself I prefer a small digit loop to `std::strtol`. `strtol` skips leading whitespace, accepts a sign and needs a separate check for trailing text, and I would have to exclude each of these again. The loop accepts only the characters 0 to 9 and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `long`. Leading zeros are harmless, since `05432` is still 5432. A port of `0` is refused by the final comparison with zero.

The end of the host text needs some care. A URL such as `postgresql://db:5432?host=/tmp` has its first slash inside the query, and the function accepts it today. If I passed everything up to `slash` to the new check, the port would be `5432?host=` and a working URL would be refused. The host text therefore ends at the slash or at a question mark after `host`, whichever comes first. `std::min` gives this directly, because a missing question mark is `npos` and so larger than the slash index. This needs the `<algorithm>` header.

The wording of the new refusals is a deliberate choice. The present message quotes the URL through `hidePassword`, and I keep it unchanged for the refusals that already exist. The new ones should not quote anything, because a password with an unescaped slash puts part of itself where the port is expected. The position of the host in the list and the kind of fault are enough to find the mistake. They also avoid repeating the expected form to someone who has followed it except for one digit.

One alternative would be to hand the text to libpq's own URI parser at this point. That would make the option code depend on the library for a check of form, and as far as I know that parser leaves the range of a port to the connection attempt. Another would be a single regular expression for the whole URL, but it could not say which host is wrong. Small helpers in the anonymous namespace fit the file better and leave the function's signature alone.

Some comments have to change with the behaviour. The file header says that the function tests only the shape of the URL, so it should now mention the brackets and ports of the hosts. The comment before `error->clear()` says that the message set at the top stays in place on every false return. That stops being true, because the host check overwrites the message with its own. The success path still clears the error in the same place.

Tests should pin down both sides. The refusals are `54x2`, `0`, `65536`, an unclosed bracket, empty brackets, text directly after a closing bracket, and a bad port on the second of two hosts, where the message must contain "host 2". The accepted cases are ports 1 and 65535, an empty port, a percent-encoded port, a bracketed address with and without a port, two hosts with different ports, and the URL whose first slash is in its query. One more test should confirm that a URL without a host still gets the old message.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the store and historian options and fills in what the historian takes from
  * outside the command line. parseDuration turns N[s|m|h|d] into seconds for the store's age bound.
- * checkHistorianUrl tests only the shape of a PostgreSQL URL and masks its password in the
- * message. completeHistorianOptions reads the password file and picks a gateway name.
+ * checkHistorianUrl tests the form of a PostgreSQL URL, with the brackets and the port of every
+ * host in it, and masks the password where its message quotes the URL. completeHistorianOptions
+ * reads the password file and picks a gateway name.
  */
 #include "config/StoreOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,7 @@
 namespace {
 
 const std::size_t kMaxPassword = 256;
+const long kMaxPort = 65535;
 
 // The URL with the password between "USER:" and the last '@' before the
 // path as "***", for messages (a password may hold '@' itself).
@@ -33,6 +36,64 @@
     // With no ':' between the scheme and the '@' there is a user but no password, and the URL
     // comes back unchanged.
     return colon < at ? url.substr(0, colon + 1) + "***" + url.substr(at) : url;
+}
+
+// Whether text may follow "HOST:": nothing (the default port), a number from 1 to kMaxPort, or
+// anything with a '%', which is left to libpq to decode.
+bool validPort(const std::string &text)
+{
+    if (text.empty() || text.find('%') != std::string::npos)
+        return true;
+    long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (port > kMaxPort)
+            return false;
+    }
+    return port > 0;
+}
+
+// What is wrong with one HOST[:PORT]; empty when nothing is.
+std::string hostFault(const std::string &host)
+{
+    std::string::size_type end = host.find(':');
+    // The colons of an IPv6 address stand in brackets; the port's colon comes after them.
+    if (host.compare(0, 1, "[") == 0) {
+        const std::string::size_type close = host.find(']');
+        if (close == std::string::npos)
+            return "'[' without ']'";
+        if (close == 1)
+            return "no address between '[' and ']'";
+        end = close + 1;
+        if (end < host.size() && host[end] != ':')
+            return "only a port may follow ']'";
+    }
+    if (end < host.size() && !validPort(host.substr(end + 1)))
+        return "the port is not a number from 1 to " + std::to_string(kMaxPort) +
+               " (an IPv6 address needs '[' and ']')";
+    return std::string();
+}
+
+// Checks each HOST[:PORT] of a comma-separated list; libpq tries several hosts in turn. The
+// message counts the hosts from 1 and quotes none of the text: a password with an unescaped '/'
+// puts a part of itself where the port is expected.
+bool checkHosts(const std::string &hosts, std::string *error)
+{
+    std::string::size_type first = 0;
+    for (int number = 1;; ++number) {
+        const std::string::size_type comma = hosts.find(',', first);
+        const std::string fault = hostFault(hosts.substr(first, comma - first));
+        if (!fault.empty()) {
+            *error = "bad host " + std::to_string(number) + " in the URL: " + fault;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        first = comma + 1;
+    }
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
 
 bool checkHistorianUrl(const std::string &text, std::string *error)
 {
+    // The message for a wrong scheme, a missing host or a missing database name; checkHosts
+    // replaces it with its own.
     *error = "bad value '" + hidePassword(text) + "' (expected postgresql://[USER[:PASS]@]HOST[:PORT]/DB)";
     std::string::size_type start = 0;
     if (text.compare(0, 13, "postgresql://") == 0)
@@ -81,7 +144,13 @@
     const std::string::size_type host = at == std::string::npos || at < start ? start : at + 1;
     if (host >= slash || text[host] == ':')
         return false;
-    // The message set at the top is cleared only here, so every false return leaves it in place.
+    // A '?' before the slash ends the hosts: in HOST:PORT?host=/DIR the first slash belongs to
+    // the query.
+    const std::string::size_type query = text.find('?', host);
+    if (!checkHosts(text.substr(host, std::min(slash, query) - host), error))
+        return false;
+    // The message is cleared only here, so every false return leaves one in place: the one set at
+    // the top or the one from checkHosts.
     error->clear();
     return true;
 }
